While a connection is being completed, the output pin's `Allocator()` already returns an allocator that the downstream pin has not accepted and may still refuse. If a derived pin's `DecideAllocator` fails but leaves a pointer behind, the pin keeps that allocator after the failed connection. Values that a downstream pin writes before failing `GetAllocatorRequirements` also become part of the buffer request. The pin should hold an allocator only once agreement has succeeded, and a failed requirements query should count as no requirements. The order of attempts and the result codes should stay as they are.

The negotiation starts in `CompleteConnect`, which passes `allocator_.Receive()` straight to `DecideAllocator`. `Receive` drops whatever the reference held and returns the address of the member's own pointer. Everything that `DecideAllocator` and `OfferAllocator` write through their `allocator` parameter therefore lands directly in `allocator_`, at the moment it is written and not when the negotiation ends.

That matters because the slot is used as working storage. `GetAllocator` fills it with the downstream pin's allocator, `DecideBufferSize` then sizes that allocator, and only afterwards does `NotifyAllocator` ask the downstream pin to accept it. If any of these steps fails, the slot is released and set to null, and `InitAllocator` fills it with the fallback. Through all of this, `allocator_` holds a mere candidate, although a reader of the member would take it for the agreed allocator.

Suppose the downstream pin offers allocator A, `DecideBufferSize` accepts it, and `NotifyAllocator` returns `E_FAIL`. Under the present lines, `Allocator()` returns A if it is called from inside that `NotifyAllocator`. It then returns null, and while our own allocator B is being offered it returns B, whether or not B is accepted in the end. With the negotiation held in locals, `Allocator()` returns null during both offers and returns B only after `CompleteConnect` has stored it. The final outcome for this input is the same B and the same `S_OK`.

The second weakness is in what `CompleteConnect` does with a failure. `DecideAllocator` is virtual, so a derived pin can replace it. The base version leaves null on failure, but an override that returns an error without clearing its out-parameter leaves a counted pointer in `allocator_`. The connection step has then failed while the pin still owns an allocator. `CompleteConnect` is the right place to handle this, because it sees the final result whichever version of `DecideAllocator` ran.

So `CompleteConnect` should receive the result into a local `ComRef` and move it into `allocator_` only when the result is a success. If the call fails, the local reference releases whatever was left in it. I clear `allocator_` before the call because `Receive` does that today, and a failed attempt must not leave an allocator from an earlier connection in place. On success I return the `HRESULT` that `DecideAllocator` gave instead of a fixed `S_OK`, so a derived pin that returns another success code still has it passed on.

Fixing `CompleteConnect` alone would already hide the candidates from `Allocator()`, but `DecideAllocator` would still write each candidate into its caller's out-parameter. A derived pin that calls the base version with a slot of its own would have the same problem one level down. I therefore also keep the candidate in a local pointer inside `DecideAllocator` and write `*allocator` once, at the end. It is set to null at the start, as today, so a failed negotiation still hands back null.

In `DecideAllocator` I want the fetch and the offer to be separate statements. The present call passes `pin->GetAllocator(allocator)` as an argument next to the slot it fills. That works, because the slot is passed by address and is read only inside the callee, but the reader has to reason about it. With a named `got`, it is plain that the fetch runs first and that its result is what `OfferAllocator` judges. The fallback has the same form, with `InitAllocator` as the source.

`OfferAllocator` is a protected member that derived pins can call, so its signature and its contract have to stay: on success the sized and accepted allocator is in the slot, and on failure the slot is null and the reference is gone. Inside, I take the pointer out of the slot into an adopting `ComRef` with `std::exchange`. Each failure can then return immediately, and the reference is released on scope exit. That replaces the nested `SUCCEEDED` checks and the manual `Release` block at the end. On success `Detach` puts the same reference back without changing the count.

The order of the checks in `OfferAllocator` needs care. A failed fetch returns its own error, even if it left a pointer behind, and that pointer is still released, as it is today. A fetch that succeeds with a null pointer still gives `E_POINTER`. Failures of `DecideBufferSize` and `NotifyAllocator` come back unchanged, and every success still becomes `S_OK`. When both candidates fail, `DecideAllocator` goes on returning the second failure.

The third problem is the requirements query. `DecideAllocator` ignores the result of `GetAllocatorRequirements` and uses whatever is in `props`. Take a pin that sets `cBuffers` to 4 and `cbAlign` to 16 and then returns `E_NOTIMPL`. Today `DecideBufferSize` starts from 4 buffers with an alignment of 16, although the pin has said that it does not answer the query. With the result checked, the request goes back to zero and the alignment is then raised to 1, so `DecideBufferSize` sees 0 buffers, size 0, alignment 1 and prefix 0. A pin that fails without writing anything already gets exactly that request, and so does not notice the difference.

I do not want such a failure to end the connection. Having no special requirements is an ordinary answer for an input pin, and today's code connects to one that fails the query. A small file-local function can query the pin, discard the fields after a failure and apply the alignment rule, which leaves `DecideAllocator` with the two offers alone. A successful query passes its values through untouched, apart from the zero alignment.

One existing detail I keep on purpose is that both offers share `props`. If the first `DecideBufferSize` adjusts the request, the fallback starts from the adjusted one, and the comment there says so. Resetting it would change the sizes that derived pins compute for the fallback, which is a separate decision. The visible difference for derived pins is that `allocator_` stays null until `DecideAllocator` has returned. An override of `DecideBufferSize` has to use the allocator it is passed, which is already what that parameter is for; whether any derived pin reads the member there still has to be checked.

A test should use a downstream pin that records what `Allocator()` returns during `NotifyAllocator`, and expect null there and the accepted allocator after `CompleteConnect`. A second test should let the first offer be refused and check that the refused allocator's count is balanced and that the fallback is stored. A third should override `DecideAllocator` to fill the slot and fail, then expect the same error, a null `Allocator()` and a released reference. A last one should write 4 and 16 into the requirements, return `E_NOTIMPL`, and check that `DecideBufferSize` receives 0 and 1.

@@ -1,12 +1,30 @@
 /*
  * Implements the output pin. Connecting checks that the downstream pin exposes IMemInputPin, and
- * CompleteConnect agrees an allocator with it. Active and Inactive commit and decommit that
+ * CompleteConnect agrees an allocator with it. Candidates stay local to that negotiation, and
+ * allocator_ is set only once it has succeeded. Active and Inactive commit and decommit that
  * allocator. The Deliver methods send samples through the IMemInputPin and stream notices through
  * the connected IPin. BreakConnect undoes the allocator and input pin that a connection gathered.
  */
 #include "filter/framework/base_output_pin.h"
 
+#include <utility>
+
 namespace orlin::framework {
+
+namespace {
+
+// The downstream pin's requirements, as the request that DecideBufferSize starts from.
+ALLOCATOR_PROPERTIES RequestFrom(IMemInputPin* pin) {
+  ALLOCATOR_PROPERTIES request{};
+  // A pin that fails the query states no requirements, so fields it filled in before failing are
+  // discarded.
+  if (FAILED(pin->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
+  // A zero alignment is raised to 1 before the request is used.
+  if (request.cbAlign == 0) request.cbAlign = 1;
+  return request;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const WCHAR* object_name, CBaseFilter* filter, CCritSec* lock,
                                HRESULT* phr, const WCHAR* pin_name)
@@ -49,9 +67,16 @@
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+  // Dropped first, so that a failure below leaves the pin without an allocator.
+  allocator_.Clear();
   // The media type is already set when CompleteConnect runs, so DecideBufferSize can size buffers
   // for it.
-  return DecideAllocator(input_pin_.Get(), allocator_.Receive());
+  ComRef<IMemAllocator> agreed;
+  const HRESULT hr = DecideAllocator(input_pin_.Get(), agreed.Receive());
+  // An override may fail and still leave a pointer behind; `agreed` releases it.
+  if (FAILED(hr)) return hr;
+  allocator_ = std::move(agreed);
+  return hr;
 }
 
 // ---- Allocator and delivery ----
@@ -59,39 +84,43 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (pin == nullptr || allocator == nullptr) return E_POINTER;
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES props{};
-  pin->GetAllocatorRequirements(&props);
-  // A zero alignment from the downstream pin is raised to 1 before the request is used.
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  ALLOCATOR_PROPERTIES props = RequestFrom(pin);
 
   // The downstream pin's allocator is tried first. The fetch's own HRESULT is passed in, so a
   // failed GetAllocator falls straight through to the fallback.
-  const HRESULT hr = OfferAllocator(pin, pin->GetAllocator(allocator), allocator, &props);
-  if (SUCCEEDED(hr)) return hr;
-  // The downstream pin has none to offer or refused ours: use our own, with the
-  // same request (the first DecideBufferSize may have adjusted it).
-  return OfferAllocator(pin, InitAllocator(allocator), allocator, &props);
+  IMemAllocator* candidate = nullptr;
+  HRESULT got = pin->GetAllocator(&candidate);
+  HRESULT hr = OfferAllocator(pin, got, &candidate, &props);
+  if (FAILED(hr)) {
+    // The downstream pin has none to offer or refused it: use our own, with the
+    // same request (the first DecideBufferSize may have adjusted it).
+    got = InitAllocator(&candidate);
+    hr = OfferAllocator(pin, got, &candidate, &props);
+  }
+  // OfferAllocator has released a failed candidate, and the caller's slot is still null.
+  if (FAILED(hr)) return hr;
+  *allocator = candidate;
+  return hr;
 }
 
 HRESULT CBaseOutputPin::OfferAllocator(IMemInputPin* pin, HRESULT got, IMemAllocator** allocator,
                                        ALLOCATOR_PROPERTIES* props) {
-  HRESULT hr = got;
+  // The reference moves out of the slot, so every failure path releases the allocator and leaves
+  // the slot null for the fallback.
+  ComRef<IMemAllocator> candidate =
+      ComRef<IMemAllocator>::Adopting(std::exchange(*allocator, nullptr));
+  if (FAILED(got)) return got;
   // A fetch that succeeds but yields a null allocator is treated as E_POINTER.
-  if (SUCCEEDED(hr) && *allocator == nullptr) hr = E_POINTER;
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*allocator, props);
-    if (SUCCEEDED(hr)) {
-      // FALSE tells the downstream pin that the samples are not read-only.
-      hr = pin->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  // Every failure path releases the allocator, so the fallback starts from a null pointer.
-  if (*allocator != nullptr) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
-  return hr;
+  if (!candidate) return E_POINTER;
+
+  HRESULT hr = DecideBufferSize(candidate.Get(), props);
+  if (FAILED(hr)) return hr;
+  // FALSE tells the downstream pin that the samples are not read-only.
+  hr = pin->NotifyAllocator(candidate.Get(), FALSE);
+  if (FAILED(hr)) return hr;
+
+  *allocator = candidate.Detach();
+  return S_OK;
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start,
